The camera panel tests do not cover requests that arrive when their work is already done or under way. A second close of the filter strip or the capture-quality panel, closing all setting menus with none open, pressing Low while the session runs at 640x480, and a tablet orientation reported twice all go unchecked. Users can cause these with a double tap or a small movement of the tablet. Please cover them, so that a restarted closing animation, a silently lowered capture preset or an overlay turned twice fails a test. The existing checks must stay as strict as they are.

These tests check what a panel request does when there is something for it to do. They are thinner on requests that find their work already done. That matters on this screen because closings are animated: a panel can stop being open while its view is still in the container, so a second tap easily lands in that window. I want the redundant requests pinned down with the same precision as the ordinary ones.

The closest existing test is ClosingWhatIsNotOpenChangesNothing. It calls removePreferenceMenu(), removeZoomView() and removeGradienter(), among others, on a screen with nothing open, and compares the number of subviews afterwards. removeAllSettingMenu() is missing from that list, although it is the call that closes the quality panel, the strip and the preference panel together. It belongs there, because the existing comparison with `before` already states the right outcome and needs no change.

That test does not reach a close that is still running, which is a different state from never having been open. For the strip, the screen's header says that isFilterPreviewOpen() is true until the closing starts, and that removeFilterPreview() closes the strip when it is open. A second call in the middle of the animation should therefore be ignored. If it were treated as a new close, the strip would stay on screen longer and the buttons would return late.

Timing is what exposes this, so the strip test must not simply wait until everything is quiet. I close the strip, let 0.1 s pass, check that it no longer counts as open, close it again and wait another 0.16 s. The total is 0.26 s from the first close, which should be just enough for one closing. A closing restarted at 0.1 s has had only 0.16 s by then, so the strip should still have a superview, and the check on strip->superview() fails. With a plain settle() at the end, a restarted closing could finish unnoticed.

For the quality panel, I expect the second removeHDSelection() to find m_KHDSelectView already null while the view is possibly still in the tree. I make the two calls back to back and then settle. What matters here is the end state: the panel has no superview, the screen holds no panel and the container counts none. I do not assert when the pointer is cleared after removeHDSelection(), because this test does not need to fix that moment.

The 640x480 case is the most interesting one. KHDSelectView selects Low for any preset other than High and Medium, so at 640x480 the Low button is marked although the session does not run at kSessionPresetLow. The panel's contract is that only a button that is not yet selected asks for its preset. Pressing Low should therefore just close the panel and leave 640x480 running. An implementation that compared the running preset with the button's own preset would see a difference and lower the capture quality without the user choosing anything new.

A medium session cannot reveal that mistake, because there the selected button and the running preset name the same thing. In the new test I first assert that Low is selected, then remember the stored "ResolutionString" and the render model's m_sessionPreset() just before the press. After settling, both must be unchanged and the capture session must still report kSessionPreset640x480. If the press wrote the preset, the session would report kSessionPresetLow instead. The render model is worth checking as well, because the screen passes its preset to capture at the next restart.

The overlay loop currently calls animateOrientationRotate() once per orientation and compares the transform once. With kDeviceOrientationLandscapeRight, the expected value is a rotation by M_PI about the z axis. If the code turned the overlay relative to its current transform, a single call could still give that value, while a second call would add another half turn and bring the overlay back to upright. With the second call in the loop, the expected value is still the rotation by M_PI, so such a mistake fails. For kDeviceOrientationLandscapeLeft both comparisons expect the identity.

I keep the four orientations and their order, and repeat the call inside the loop body instead of adding duplicate entries to the list. This way each orientation gets its repeat directly after its first report, and the alternation between turned and unturned cases is preserved. The expected transform moves into a local, so both comparisons use the same value, and the second failure message ends in "again" to show which call went wrong.

I considered putting the extra closes into the existing tests, but then those tests would no longer show that one close is enough. Separate tests keep both facts visible. I also leave out opening a panel that is already open: the header says that opening one panel closes the other two, but it does not say what a second opening of the same panel should do. No production code needs to change for any of these cases, since each expectation follows from the documented behaviour.

@@ -145,6 +145,23 @@
   EXPECT_FALSE(screen->ui_btDIY->isSelected());
 }
 
+// The second close comes while the strip is still sliding away. The checks are made 0.26 s after
+// the first one, so a close that started over at 0.1 s would still have the strip in the tree.
+TEST_F(Panels, ASecondCloseOfTheStripDoesNotRestartTheFirst) {
+  showScreen();
+  const auto strip = openStrip(true);
+  ASSERT_NE(strip, nullptr);
+  screen->removeFilterPreview();
+  settle(0.1);
+  EXPECT_FALSE(screen->isFilterPreviewOpen());
+  screen->removeFilterPreview();
+  settle(0.15 + 0.01);
+  EXPECT_EQ(strip->superview(), nullptr);
+  EXPECT_EQ(countInContainer<KFiltersPreview>(), 0);
+  EXPECT_FALSE(levelMeter()->isHidden());
+  EXPECT_EQ(screen->ui_btRecord->layer()->transform(), Transform3D::identity());
+}
+
 TEST_F(Panels, TheLevelMeterStaysHiddenWhileTheEditorExists) {
   showScreen();
   // The editor only has to exist for this; it is never shown here. Without it a close brings the
@@ -224,6 +241,7 @@
   screen->removePreferenceMenu();
   screen->removeZoomView();
   screen->removeGradienter();
+  screen->removeAllSettingMenu();
   settle();
   EXPECT_EQ(container()->subviews().size(), before);
 }
@@ -243,6 +261,21 @@
   settle();
   EXPECT_EQ(countInContainer<KHDSelectView>(), 0);
   EXPECT_EQ(screen->m_KHDSelectView, nullptr);
+}
+
+// The panel's view may still be in the tree when the second close comes.
+TEST_F(Panels, ASecondCloseOfTheQualityPanelChangesNothing) {
+  showScreen();
+  screen->addHDSelection();
+  const auto panel = screen->m_KHDSelectView;
+  ASSERT_NE(panel, nullptr);
+  settle(0.2);
+  screen->removeHDSelection();
+  screen->removeHDSelection();
+  settle();
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(screen->m_KHDSelectView, nullptr);
+  EXPECT_EQ(countInContainer<KHDSelectView>(), 0);
 }
 
 struct PresetCase {
@@ -329,6 +362,26 @@
   }
 }
 
+// At 640x480 the low button is the selected one although the session does not run the low preset.
+// Pressing it must not lower the capture to its own preset.
+TEST_F(Panels, LowUnder640x480IsAlreadySelectedAndOnlyCloses) {
+  makeRecordingScreen(media::kSessionPreset640x480);
+  if (HasFatalFailure()) return;
+  screen->addHDSelection();
+  settle(0.2);
+  const auto panel = screen->m_KHDSelectView;
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->ui_btHDLow->isSelected());
+  const auto stored = foundation::UserDefaults::standard()->stringForKey("ResolutionString");
+  const auto rendered = KOGLRenderModel::sharedObject()->m_sessionPreset();
+  panel->onHDLow(panel->ui_btHDLow.get());
+  settle();
+  EXPECT_EQ(panel->superview(), nullptr);
+  EXPECT_EQ(foundation::UserDefaults::standard()->stringForKey("ResolutionString"), stored);
+  EXPECT_EQ(KOGLRenderModel::sharedObject()->m_sessionPreset(), rendered);
+  EXPECT_EQ(processor()->captureSession()->sessionPreset(), media::kSessionPreset640x480);
+}
+
 // ---- the preference panel, the dial, the tutorial, the overlay's turn -------------------------------
 
 TEST_F(Panels, ThePreferencePanelTakesItsSwitchesFromTheScreenAndClosingLetsFramesFlow) {
@@ -409,9 +462,12 @@
     // transform is read straight afterwards, without waiting for an animation.
     media::DeviceOrientation::set(orientation);
     screen->animateOrientationRotate();
-    EXPECT_EQ(overlay->layer()->transform(),
-              turned ? Transform3D::makeRotation(static_cast<float>(M_PI), 0, 0, 1) : Transform3D::identity())
-        << orientation;
+    const auto expected =
+        turned ? Transform3D::makeRotation(static_cast<float>(M_PI), 0, 0, 1) : Transform3D::identity();
+    EXPECT_EQ(overlay->layer()->transform(), expected) << orientation;
+    // The same orientation reported again neither turns the overlay further nor turns it back.
+    screen->animateOrientationRotate();
+    EXPECT_EQ(overlay->layer()->transform(), expected) << orientation << " again";
   }
 }
 
